When activating a mission relay online fails, the player is only told why. The service may still have switched the relay on, for example when its answer came too late, and the run then keeps showing old objectives. After a failed activation, the run should promptly catch up with the service's mission state.

The answer handler in sendMissionRelayActivation treats success and failure differently. When answer.ok is true, takeRelayAnswer brings the service's state into desk.online and desk.client before relayActivationAnswered runs. When answer.ok is false, nothing is taken in, and relayActivationAnswered only gets the error text. That assumes a failed answer means nothing changed on the service. This does not hold for a request that ran out of time: the client gives up on it after its transfer timeout, but the service may already have activated the relay. A refusal can also be a sign that the run's copy of the mission is out of date.

Taking in answer.state on failure would not help, because a failed request leaves the worker's cached copy as it was when the request was sent, so there is nothing newer in it. Sending the activation again automatically would repeat a write whose outcome is unknown. The interaction scene already has a requestMissionRefresh hook for reading the mission again, so I call that after the failure has been reported. I do it for any failure rather than for timeouts alone, since a refused activation benefits from a fresh read as well.

Take relay index 1, activated by the service, with the answer lost. Today answer.ok is false, takeRelayAnswer is skipped, relayActivationAnswered gets false and the error text, and the handler ends there. With the change the same report goes out, and then requestMissionRefresh is called once, so the objectives can follow the service. For an answer with ok set to true, takeRelayAnswer and relayActivationAnswered run as they do now, and the handler makes no refresh call of its own.

The call comes after the early returns, so an answer for an ended mission or another session still does nothing to the current run. I still have to check whether relayActivationAnswered already asks for a refresh when refused; a second request would probably be harmless. A test should have the service activate the relay but fail the answer, then expect the reason to be shown and the mission to be read again, and it should also cover a late failure after the mission has ended, which must trigger no refresh.

@@ -45,7 +45,8 @@
 }
 
 // The activation through the request queue, one at a time: a second use while it is out sends
-// nothing. An answer for a mission or a session that ended is dropped.
+// nothing. An answer for a mission or a session that ended is dropped. A failed one leaves open what
+// the service did, so the mission is read again after it.
 void sendMissionRelayActivation(const ServiceDesk& desk, std::function<InteractionScene()> sceneOf,
                                 const RelayActivation& asked) {
     // A chain of 0 means the request was not begun; any other value is kept to match the answer to
@@ -71,6 +72,11 @@
             if (answer.ok) takeRelayAnswer(desk.online, desk.client, answer.state);
             InteractionScene s = sceneOf();
             relayActivationAnswered(s, asked, answer.ok, answer.state.lastError);
+            // The service may have activated the relay all the same (its answer came too late), or
+            // refused because the run's copy of the mission is old. The failed answer carries no
+            // newer state, so the mission is asked for again instead of the activation being
+            // repeated.
+            if (!answer.ok) s.hooks.requestMissionRefresh();
         },
         requestKindOf(OnlineWaitFor::relayActivation));
 }
